A story can't be opened by dragging it from a file manager, because the main window accepts no drops. Dropping one story folder, or its gamefile.txt, on the window should open that story on its title page, as CVeskoGameDoc::OpenStoryPath does for a path. A drop of several items, or one made while a dialog runs its own event loop, should be refused. That spares authors the menus.

The CMainFrame constructor sets up the status bar and the palette hook, then records the normal rectangle, and nothing there registers a drop target. The document already has the operation a drop needs: OpenStoryPath takes a story's folder or its gamefile.txt, shows the title page, and reports a path without a story file. What is missing is the link from the window to that call. The frame is the natural place for it, since it receives m_doc and covers the area a user would aim at. The view is a child of the frame, and the toolkit should offer a drop over a child without its own target to the parent, though that deserves a manual check over the view and its buttons.

I derive a small class from wxFileDropTarget and keep it in the anonymous namespace, so the header stays as it is. The window owns its drop target, so a plain new passed to SetDropTarget is enough. OnDropFiles doesn't call OpenStoryPath directly. That call can show messages, and a message box inside the drop handler would leave the file manager waiting for the drop to finish. CallAfter on the frame lets the handler return first, and the story opens on a later pass of the event loop. The lambda captures the document by reference and the path by value, so it doesn't depend on the array the toolkit passes in.

There are two cases to refuse. Several paths have no obvious winner, and picking the first would depend on the file manager's order, so only a single path is accepted. The other case is a dialog running its own event loop: the document may be in the middle of a command such as NewGame, and replacing the story underneath it would be unsafe. I compare the active event loop with the main one through IsMain. Native message boxes may not start a toolkit loop, so this check probably doesn't recognise them, and their own modality has to keep drops away. OnDragOver returns wxDragNone while a dialog loop runs, so the pointer shows the refusal. Otherwise it returns wxDragCopy, because the story is only read and a move would be the wrong offer.

Take a drop of the single path /stories/cave. Today the frame has no target, so nothing happens. With the target in place, OnDropFiles returns true and OpenStoryPath later receives "/stories/cave". If /stories/cave and /stories/mill arrive together, OnDropFiles returns false and the current story stays. The path is converted with wxConvFile, the toolkit's conversion for file names, so names outside ASCII should reach the document as the file system spells them.

A test can fetch the frame's drop target, call OnDropFiles with one path, and check that the story opens only after pending events are processed. A second case with two paths should return false and leave the document untouched. It still has to be checked whether OpenStoryPath asks before it replaces a story in play; a drop behaves the same way as that call either way.

@@ -11,6 +11,8 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/evtloop.h>
 #include <wx/statusbr.h>
 #include <wx/time.h>
 
@@ -44,6 +46,35 @@
   // A place on a display that is no longer connected would open the window out of sight.
   return MeetsADisplay(rect) ? rect : wxRect();
 }
+
+// Whether a dialog runs its own event loop above the application's main one.
+bool InDialogLoop() {
+  const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  return loop && !loop->IsMain();
+}
+
+// Opens a story dropped on the window: its folder or its gamefile.txt.
+class CStoryDropTarget : public wxFileDropTarget {
+ public:
+  CStoryDropTarget(wxFrame& frame, CVeskoGameDoc& doc) : m_frame(frame), m_doc(doc) {}
+
+  // The story is only read, so the drop is always offered as a copy.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return InDialogLoop() ? wxDragNone : wxDragCopy;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (InDialogLoop() || paths.size() != 1) return false;
+    const std::string path(paths[0].mb_str(wxConvFile).data());
+    // Opening can show messages, so it waits until the drop is over and its source is free again.
+    m_frame.CallAfter([&doc = m_doc, path] { doc.OpenStoryPath(path); });
+    return true;
+  }
+
+ private:
+  wxFrame& m_frame;
+  CVeskoGameDoc& m_doc;
+};
 
 }  // namespace
 
@@ -72,6 +103,8 @@
   m_wndStatusBar = CreateStatusBar(1, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE);
   m_palHandler.SetPalette(nullptr);
   m_palHandler.HookWindow(this);
+  // The window owns its drop target.
+  SetDropTarget(new CStoryDropTarget(*this, m_doc));
   // The normal rectangle starts at the created window's place, so it is set before any move or
   // size event.
   m_normalRect = GetRect();
